A typed answer of nothing but spaces is read aloud as silence, although an empty answer is spoken as "空". A number with a tab or no-break space around it is not read as that number. Both should be spoken properly, so listeners hear what was entered.

numberInWords checks for an empty text before it trims anything. An input of two spaces therefore passes the check, and the loop over Blanks then reduces trimmed to nothing. asNumber has no number to find there, so the function falls back to signBySign with the untrimmed shownOrTyped, which probably hands the spaces back as they are. The spoken feedback puts numberInWords(typedText) straight after "你的答案 ", so the listener hears a gap where the answer belongs. The second cause is that Blanks holds just the half-width and the full-width space. With "\t10" the loop stops at the tab, asNumber probably rejects the text, and the digits are read singly as 一零.

I want to make the emptiness check after the trimming, on trimmed instead of shownOrTyped. An empty input leaves the loop untouched and still gives "空", so one check serves both cases. A special case in signBySign would be worse, because by then the function has already decided that the text is something to read out. For the other blanks, extending the Blanks table is enough, since the loop already uses it at both ends. I add the tab, the no-break space and the narrow no-break space, which can come along with pasted text. The multi-byte entries are complete UTF-8 sequences, so matching them at the end of valid text cannot cut another character in half.

With the new lines, two spaces become "空" and "\t10" becomes 十, the same as " 10 " today. A no-break space after the number, as in "10\xC2\xA0", also gives 十. Blanks between digits are still not trimmed, and signBySign still receives the full shownOrTyped, so text that is no number keeps its present reading. Whether the answer check accepts a number with a tab around it is a separate matter that still has to be checked. This function settles just how the text sounds.

A test should pin down "空" for an empty text, for half-width and full-width spaces alone, and for a lone tab. It should also expect 十 for "10" with each of the added blanks in front and behind, and with a mixture such as a space followed by a tab. A case like "1 2" is worth keeping beside these, to show that a blank in the middle does not join the digits into 十二.

@@ -14,7 +14,10 @@
                                                          "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 3> MinusSigns = {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};
 constexpr std::array<std::string_view, 3> Points = {".", "\xEF\xBC\x8E", "\xE3\x80\x82"};
-constexpr std::array<std::string_view, 2> Blanks = {" ", "\xE3\x80\x80"};
+// The half- and full-width space, and the tab, no-break space and narrow no-break space that
+// pasted text can bring along.
+constexpr std::array<std::string_view, 5> Blanks = {" ", "\xE3\x80\x80", "\t", "\xC2\xA0",
+                                                    "\xE2\x80\xAF"};
 
 // Places past which a whole part is read digit by digit: up to 9999亿9999万9999.
 constexpr std::size_t MaxPlaceDigits = 12;
@@ -124,12 +127,13 @@
 } // namespace
 
 std::string numberInWords(std::string_view shownOrTyped) {
-    if (shownOrTyped.empty())
-        return "空";
     // Blanks around a number are not heard: " 10 " counts as 10, and is 十.
     std::string_view trimmed = shownOrTyped;
     while (takeOneOf(trimmed, Blanks) || takeLastOneOf(trimmed, Blanks)) {
     }
+    // Blanks alone would leave the voice silent, so they are said like nothing typed.
+    if (trimmed.empty())
+        return "空";
     std::string words = asNumber(trimmed);
     return words.empty() ? signBySign(shownOrTyped) : words;
 }
